The picture tests repeat themselves, which makes them easy to change by halves. The die and arrow sizes are written out wherever they are needed, and the conversion to `Format_ARGB32` is spelled out for each image in the sharpness test. That test must also ask `doubledFromHalf` twice, once per corner parity, to learn whether a picture is merely blown up. State each of these facts in one place, and let the blow-up question be asked once. Every check must stay as strict as it is, with the same test rows, thresholds and failure messages.

The tests render icons at fixed sizes and compare the results, and several facts behind those comparisons are written more than once. `QSize(13, 13)` appears in both die rows, and `QSize(45, 11)` appears in both arrow rows and again in both renderings of the disabled-picture test. Nothing ties these copies together. If somebody changed the arrow size in the rows only, the disabled test would go on checking the old size and still look fine.

The less obvious repetition is in how `doubledFromHalf` is used. Its comment says that it recognises a picture blown up from half its size, but it only answers for blocks that start at one corner parity. The real question needs both parities, so the sharpness test writes `!doubledFromHalf(sharp, 0) && !doubledFromHalf(sharp, 1)`. A later test that passed only 0 would compile and would miss a doubled picture whose blocks start one pixel in. The name promises more than a single call delivers.

I therefore split the two ideas. The loop over blocks keeps its parity parameter and takes the name `oneColourBlocks`, which is exactly what it establishes. `doubledFromHalf` then takes only the image and returns `oneColourBlocks(image, 0) || oneColourBlocks(image, 1)`. The test negates that single result. By De Morgan's law this equals the present condition, and short-circuiting still tries parity 0 first and skips parity 1 when the first answer already decides the matter.

Take a 4 by 4 image made by doubling a 2 by 2 image of four different colours. At present, parity 0 finds four blocks of one colour each and returns true, so the first negation is false and the `QVERIFY2` fails. With the new function, `oneColourBlocks(image, 0)` is true, `doubledFromHalf(image)` is true, and the negated check fails with the same message. If every pixel of the 4 by 4 image has its own colour instead, both parities return false and the check passes before and after.

The bounds of the loops stay as they are, and they matter for the real sizes. A die at ratio 2 is 26 by 26 pixels. Parity 0 visits 13 block positions in each direction, while parity 1 starts at 1 and visits 12, because `x + 1 < image.width()` keeps the last block inside the image. I considered folding the parity into the function as a third, outer loop. That would put an early exit for one parity inside a search over both, which is harder to read than two named questions.

The pixel format is the third repetition. The sharpness test converts the large picture, the scaled-down picture and the small picture to `QImage::Format_ARGB32`, each with its own full call. A small function, `argb32`, takes over the conversion, so the statements read as what they are about: the sharp image, the halved image and the difference between them. The order of operations does not change. The large image is still converted before it is scaled with `Qt::SmoothTransformation`, and the scaled result is converted again, because nothing here guarantees which format `scaled` returns.

The disabled-picture test does not convert its images today, and I leave it that way. Passing its images through `argb32` is tempting, but it would alter what `normal != disabled` compares, since `QImage` equality also takes the format into account. That may be a worthwhile change on its own, but it does not belong in work meant to leave the checks alone. What that test does repeat is the rendering call, which differs only in the icon mode. A local lambda, `pictureIn`, takes the mode and fixes the size and the ratio of 2.0, so the two images cannot drift apart in anything but the mode.

For the sizes I use constants in the anonymous namespace: `kDieSize`, `kArrowSize` and `kWindowIconSize`. The window icon's size is used just once among the rows, but leaving one bare `QSize(32, 32)` beside the named ones would make it look like an exception. The `k` prefix matches the colours in `Pictures`. I keep the size as a data column, because the sharpness test needs it to vary from row to row.

Nothing outside the tests is affected. The helpers have internal linkage, and the calls to `Pictures::dieIcon`, `Pictures::arrowIcon` and `Pictures::windowIcon` receive the same arguments as before. The row names stay the same too, so selecting a single row such as "left arrow" on the command line still works.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the rows still carry 13 by 13, 45 by 11 and 32 by 32, and that the difference limit stays at 20.0. The disabled picture must also still be compared with the normal one at ratio 2.0. For the arrow, 45 by 11 at that ratio asks for 90 by 22 device pixels in both modes, exactly as the two separate calls do now.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The sizes the pictures are tested at, in device independent pixels.
+const QSize kDieSize(13, 13);
+const QSize kArrowSize(45, 11);
+const QSize kWindowIconSize(32, 32);
+
 // True when every 2 x 2 block of the picture, starting at the given corner parity, is one
-// colour: a picture blown up from half its size.
-bool doubledFromHalf(const QImage &image, int parity)
+// colour.
+bool oneColourBlocks(const QImage &image, int parity)
 {
     for (int y = parity; y + 1 < image.height(); y += 2) {
         for (int x = parity; x + 1 < image.width(); x += 2) {
@@ -26,6 +31,19 @@
         }
     }
     return true;
+}
+
+// True when the picture is one blown up from half its size, whether its blocks start at the
+// corner or one pixel in from it.
+bool doubledFromHalf(const QImage &image)
+{
+    return oneColourBlocks(image, 0) || oneColourBlocks(image, 1);
+}
+
+// The picture in the pixel format that the sharpness test works in.
+QImage argb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -40,12 +58,12 @@
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<QSize>("size");
         for (int pips = 1; pips <= 6; ++pips) {
-            QTest::addRow("attack %d", pips) << Pictures::dieIcon(pips, Pictures::kAttackRed) << QSize(13, 13);
-            QTest::addRow("defence %d", pips) << Pictures::dieIcon(pips, Pictures::kDefenceBlue) << QSize(13, 13);
+            QTest::addRow("attack %d", pips) << Pictures::dieIcon(pips, Pictures::kAttackRed) << kDieSize;
+            QTest::addRow("defence %d", pips) << Pictures::dieIcon(pips, Pictures::kDefenceBlue) << kDieSize;
         }
-        QTest::newRow("left arrow") << Pictures::arrowIcon(true, Pictures::kArrowYellow) << QSize(45, 11);
-        QTest::newRow("right arrow") << Pictures::arrowIcon(false, Pictures::kArrowYellow) << QSize(45, 11);
-        QTest::newRow("window icon") << Pictures::windowIcon() << QSize(32, 32);
+        QTest::newRow("left arrow") << Pictures::arrowIcon(true, Pictures::kArrowYellow) << kArrowSize;
+        QTest::newRow("right arrow") << Pictures::arrowIcon(false, Pictures::kArrowYellow) << kArrowSize;
+        QTest::newRow("window icon") << Pictures::windowIcon() << kWindowIconSize;
     }
 
     void sharpAtTwiceTheDensity()
@@ -59,21 +77,22 @@
         QCOMPARE(twice.devicePixelRatio(), 2.0);
         QCOMPARE(twice.deviceIndependentSize(), QSizeF(size));
 
-        const QImage sharp = twice.toImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!doubledFromHalf(sharp, 0) && !doubledFromHalf(sharp, 1),
-                 "the picture at ratio 2 is the small one blown up");
+        const QImage sharp = argb32(twice.toImage());
+        QVERIFY2(!doubledFromHalf(sharp), "the picture at ratio 2 is the small one blown up");
         // Brought back down to half, the sharp picture is the small one: the same picture.
-        const QImage halved =
-            sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-        const double difference = MeanChannelDifference(halved, single.toImage().convertToFormat(QImage::Format_ARGB32));
+        const QImage halved = argb32(sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const double difference = MeanChannelDifference(halved, argb32(single.toImage()));
         QVERIFY2(difference < 20.0, qPrintable(QStringLiteral("differs by %1 per channel").arg(difference)));
     }
 
     void disabledPicturesAreGreyed()
     {
         const QIcon icon = Pictures::arrowIcon(true, Pictures::kArrowYellow);
-        const QImage normal = icon.pixmap(QSize(45, 11), 2.0, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(45, 11), 2.0, QIcon::Disabled).toImage();
+        const auto pictureIn = [&icon](QIcon::Mode mode) {
+            return icon.pixmap(kArrowSize, 2.0, mode).toImage();
+        };
+        const QImage normal = pictureIn(QIcon::Normal);
+        const QImage disabled = pictureIn(QIcon::Disabled);
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(normal != disabled);
     }
